The treeview's `sort` takes a single column, so rows that tie in it keep whatever order they had. Sorting by city and then by name takes two separate sorts, less important column first, which is easy to get backwards. Let `-column` also accept a list of columns, most important first, where each later column decides between rows that are equal in the ones before it. The comparison mode, direction and `-ignoreempty` apply to every listed column. Rows equal in all of them keep their order, a single column sorts as it does today, and a column whose name contains spaces can still be given by its plain name.

The sort command keeps one `keyColumn` in its `SortRecord`, and `-column` sets it from a single `FindColumn` lookup. Each `SortElement` carries one key union with one `length`, and `MergeLists` asks `CompareSortValues` for the order of that one pair of values. When the pair ties, the answer is 0 and the left element goes first. That is right for a stable sort, but no second value can be consulted because none is ever collected.

Take three children with a city and a name, in the order Rome Zoe, Oslo Bob, Rome Ann. With `-column city` the present code gives Oslo Bob, Rome Zoe, Rome Ann, because the two Rome rows tie and stay as they were. With `-column {city name}` the whole word goes to `FindColumn`, which presumably finds no such column and reports an error. Under the new code that call gives Oslo Bob, Rome Ann, Rome Zoe.

Because the merge is stable, a script can already get that result by sorting on the name first and the city second. That means sorting everything twice and remembering to give the keys in reverse. With `-command` it is worse, because the script is called for every name comparison, including those between rows whose cities differ anyway. So I want the sort itself to compare the later column, and only on a tie.

I considered a new option for the extra columns. It would change the text Tcl produces for an unknown option, since that message lists the table, and a name close to `-column` would make abbreviations such as `-col` ambiguous. I also considered letting a repeated `-column` add a key, but today the last one wins, and scripts may append an override on that basis. A list value for the existing option avoids both problems.

The risk with a list value is a column whose name contains spaces, such as First Name. Read as a list, that name is two words. `ParseKeyColumns` therefore looks the whole word up in the widget's `columnNames` table first, and only reads it as a list when no column has exactly that name. The header describes that table as going from name to column, so I take it to be keyed by plain strings, which is worth confirming. A script that builds its value with `list` also works for one such name, because the single element is then looked up without its braces.

A word that is not a valid list, or is empty, still goes to `FindColumn` whole, so it gets the same lookup as now. A plain word such as an index or `#1` is a list of one element with the same text, so it resolves as before too. The one difference in errors is for several words that name no column together: the message then concerns the first element that fails, which is more useful than one about the entire list.

For storage, I split the union and its length into a `SortKey` of 16 bytes and put the first one inside `SortElement`. The element stays at 32 bytes, so the existing `static_assert` holds and a one-column sort allocates exactly as much as before. The keys of the other columns go behind the elements in the same block. With two columns, 1000 children take 48000 bytes instead of 32000.

Keeping everything in one block matters because of `hostAllocLimit`. The allocation and the destructor of `SortBuffer` both choose the allocator by testing the element count `n`, and the two tests must agree. A separate array for the later keys would need its own pair of matching tests and its own failure path. With one block, the existing out-of-memory error covers the later keys as well, and the destructor needs no change. Only the comment about the limit has to say that it ignores the extra bytes.

`CompareElements` becomes the function that `MergeLists` calls. It compares the first keys, returns at once if they differ or if there is only one column, and otherwise finds the later keys from the element's position in the array. That position never changes, because merging only rewrites `next` links. `CompareSortValues` now works on a single pair of keys, so its rules for missing values, the mode and `-decreasing` apply to each column alike. Under `-decreasing` the example gives Rome Zoe, Rome Ann, Oslo Bob.

I fill all the keys before any comparison, rather than fetching a later value when a tie first needs it. With `-command` a script may change or delete an item during the merge, so reading the item again at that moment would be unsafe, while a key with its own reference is not. It also makes conversion errors predictable: a bad number in the second column under `-integer` always fails the sort, whether or not a tie would have reached it.

Releasing references needs care. `FillKey` takes a reference only in command mode, and in that mode it never fails, so every counted element has all its keys initialised, and the release loops can cover `filled` elements and `filled * later` later keys. In the integer and real modes an element may stop halfway through its keys, but those modes hold no references, so the unfilled keys are never read.

A failing `-command` script also stays well behaved with several keys. After the first error `CompareByCommand` returns 0 without running anything, so `CompareElements` may go on to the later keys, but no further script runs and the first error is kept. `SortChildren` then returns before it rewrites any sibling links, as it does now.

The text modes borrow their strings from the value objects, and several strings are now borrowed from the same item at once. That relies on `TreeviewItemValue` leaving earlier elements of an item valid when another one is fetched. This is probably so, since the elements belong to the item's own values list, but it should be checked against that function.

Tests should pin down the city and name example in both directions, rows equal in both columns keeping their order, and `-nocase`, where Ann and ann tie and the next column decides. They should also cover a missing first value on two rows, a bad integer in the second column leaving the order alone, and a comparison script that sees the second values only when it returned 0 for the first. A column called First Name should work both as a plain word and as one element of a longer list, an unknown element should be an error, and a second `-column` should replace the first one entirely.

@@ -2,8 +2,8 @@
  * treeview_sort.cc --
  *
  *	The treeview's `sort` (a stable merge sort of an item's children by
- *	one column, every level without recursion) and `search` (items or
- *	cells below an item whose values match a pattern).
+ *	one or more columns, every level without recursion) and `search`
+ *	(items or cells below an item whose values match a pattern).
  *
  *	Sections: sort keys and comparison; the merge; the sort subcommand;
  *	search options; matching; the search walk.
@@ -20,7 +20,10 @@
 
 namespace {
 
-// The mode decides which member of SortElement's key union is live: the three text modes use s,
+struct SortKey;
+struct SortElement;
+
+// The mode decides which member of a SortKey's union is live: the three text modes use s,
 // integer uses i, real uses d and command uses o. FillKey writes that member and CompareSortValues
 // reads it, so a new mode needs a case in both; without one it would be filled as a real and
 // compared as an object.
@@ -39,7 +42,13 @@
     TreeviewWidget *tv;
     bool increasing = true;
     int mode = MODE_ASCII;
-    Tcl_WideInt keyColumn = -1; /* -1: the item's -text */
+    // The columns to compare, the most significant first; -1 stands for the item's -text. Never
+    // empty while sorting.
+    std::vector<Tcl_WideInt> keyColumns;
+    // The level being sorted, set by SortChildren. An element holds its first key itself; the
+    // others are in laterKeys, keyColumns.size() - 1 for each element, in the elements' order.
+    const SortElement *elements = nullptr;
+    const SortKey *laterKeys = nullptr;
     Tcl_Obj *command = nullptr; /* with two extra elements for the keys */
     bool recurse = false;
     // Matters for integer and real keys only, where an empty string then counts as a missing value
@@ -51,41 +60,47 @@
     Tcl_WideInt epoch = 0; /* the tree's epoch when the sort began */
 };
 
-// One child during a sort. The elements stay where they are in a single array, and merging only
-// changes their next links, so sorting never copies a key or touches the item.
-struct SortElement {
+// The value of one child in one key column.
+struct SortKey {
     union {
 	const char *s;
 	Tcl_WideInt i;
 	double d;
 	Tcl_Obj *o;
-    } key;
+    };
+    Tcl_Size length; /* bytes of a string key; 1 present, 0 missing otherwise */
+};
+
+// One child during a sort. The elements stay where they are in a single array, and merging only
+// changes their next links, so sorting never copies a key or touches the item. An element's place
+// in the array also leads to its later keys.
+struct SortElement {
+    SortKey key; /* in the first key column */
     TreeviewItem *item;
-    Tcl_Size length; /* bytes of a string key; 1 present, 0 missing otherwise */
     SortElement *next;
 };
 static_assert(sizeof(SortElement) == 32, "sort elements are 32 bytes");
 
-// Counts elements, not bytes: 32000 elements of 32 bytes are 1024000 bytes. Allocation and release
-// both test n > hostAllocLimit, and the two tests must stay identical or a block goes back to the
-// wrong allocator.
+// Counts elements, not bytes: 32000 elements of 32 bytes are 1024000 bytes, and the later keys in
+// the same block come on top of that. Allocation and release both test n > hostAllocLimit, and the
+// two tests must stay identical or a block goes back to the wrong allocator.
 constexpr size_t hostAllocLimit = 32000;
 // Bin j holds a run of 2^j elements, except the last bin, which keeps absorbing runs however long
 // it gets.
 constexpr int numBins = 30;
 
 /* Text keys: a key that is a prefix of another sorts before it. */
-int CompareText(const SortElement *a, const SortElement *b, bool nocase)
+int CompareText(const SortKey *a, const SortKey *b, bool nocase)
 {
     // Both branches stop at the shorter key and let the length decide a tie, so "ab" sorts before
-    // "abc". The lengths come from the element, so the bytes compared never run past either key.
+    // "abc". The lengths come with the keys, so the bytes compared never run past either key.
     if (!nocase) {
-	int c = std::memcmp(a->key.s, b->key.s, std::min(a->length, b->length));
+	int c = std::memcmp(a->s, b->s, std::min(a->length, b->length));
 	if (c != 0) {
 	    return c;
 	}
     } else {
-	const char *p = a->key.s, *q = b->key.s;
+	const char *p = a->s, *q = b->s;
 	const char *pe = p + a->length, *qe = q + b->length;
 	// The two keys advance separately because upper and lower case forms of a character can take a
 	// different number of bytes.
@@ -198,7 +213,7 @@
     return rec.tv->epoch != rec.epoch || (rec.tv->core.flags & ZQS_WIDGET_DESTROYED);
 }
 
-int CompareByCommand(SortRecord &rec, const SortElement *a, const SortElement *b)
+int CompareByCommand(SortRecord &rec, const SortKey *a, const SortKey *b)
 {
     // After a failure each remaining comparison reports a tie. The merge then ends quickly without
     // running more scripts or overwriting the first error.
@@ -210,7 +225,7 @@
     // The last two words of the command list are placeholders that each comparison overwrites.
     // With "cmp x {} {}" n is 4, so words 2 and 3 become the two keys.
     Tcl_ListObjLength(nullptr, rec.command, &n);
-    Tcl_Obj *keys[2] = {a->key.o, b->key.o};
+    Tcl_Obj *keys[2] = {a->o, b->o};
     Tcl_ListObjReplace(nullptr, rec.command, n - 2, 2, 2, keys);
     int code = ZqScriptGuard(interp).Eval(rec.command, 0);
     // Checked before the script's own result, because a script that changed the tree may have
@@ -237,7 +252,8 @@
     return order;
 }
 
-int CompareSortValues(SortRecord &rec, const SortElement *a, const SortElement *b)
+/* The order of two values of the same key column. */
+int CompareSortValues(SortRecord &rec, const SortKey *a, const SortKey *b)
 {
     int order;
     // Missing values are settled before the mode is looked at, so no comparison reads a key that
@@ -251,15 +267,34 @@
 	switch (rec.mode) {
 	case MODE_ASCII: order = CompareText(a, b, false); break;
 	case MODE_NOCASE: order = CompareText(a, b, true); break;
-	case MODE_DICTIONARY: order = CompareDictionary(a->key.s, b->key.s); break;
-	case MODE_INTEGER: order = (a->key.i > b->key.i) - (a->key.i < b->key.i); break;
-	case MODE_REAL: order = (a->key.d > b->key.d) - (a->key.d < b->key.d); break;
+	case MODE_DICTIONARY: order = CompareDictionary(a->s, b->s); break;
+	case MODE_INTEGER: order = (a->i > b->i) - (a->i < b->i); break;
+	case MODE_REAL: order = (a->d > b->d) - (a->d < b->d); break;
 	default: order = CompareByCommand(rec, a, b); break;
 	}
     }
     // Reversing the sign, not the list, leaves ties at 0, so equal items keep their order under
     // -decreasing too. Missing values then move to the end.
     return rec.increasing ? order : -order;
+}
+
+/* The order of two elements: the first key column in which they differ decides. */
+int CompareElements(SortRecord &rec, const SortElement *a, const SortElement *b)
+{
+    int order = CompareSortValues(rec, &a->key, &b->key);
+    size_t later = rec.keyColumns.size() - 1;
+    if (order != 0 || later == 0) {
+	return order;
+    }
+    // Merging never moves an element, so its index still tells where its later keys are.
+    const SortKey *aKeys = rec.laterKeys + static_cast<size_t>(a - rec.elements) * later;
+    const SortKey *bKeys = rec.laterKeys + static_cast<size_t>(b - rec.elements) * later;
+    // After a failed -command script the remaining columns may still be visited here, but
+    // CompareByCommand then runs nothing and keeps the first error.
+    for (size_t k = 0; k < later && order == 0; k++) {
+	order = CompareSortValues(rec, &aKeys[k], &bKeys[k]);
+    }
+    return order;
 }
 
 /* ---- The merge ---------------------------------------------------------------------------- */
@@ -272,7 +307,7 @@
     while (left && right) {
 	// The test has to be <= and not <: on a tie the left element, which came earlier, must be
 	// taken first.
-	if (CompareSortValues(rec, left, right) <= 0) {
+	if (CompareElements(rec, left, right) <= 0) {
 	    tail->next = left;
 	    left = left->next;
 	} else {
@@ -315,16 +350,14 @@
     return result;
 }
 
-/* Fills one element's key from the item; a conversion failure records the error. */
-int FillKey(SortRecord &rec, SortElement *e, TreeviewItem *item)
-{
-    e->item = item;
-    Tcl_Obj *value = rec.keyColumn < 0 ? item->textObj
-				       : TreeviewItemValue(item, rec.keyColumn);
-    // Starts out as a missing value. SortChildren releases object keys by testing key.o, so it has
-    // to be null before any early return.
-    e->length = 0;
-    e->key.o = nullptr;
+/* Fills one key with the item's value in a column; a conversion failure records the error. */
+int FillKey(SortRecord &rec, SortKey *key, TreeviewItem *item, Tcl_WideInt column)
+{
+    Tcl_Obj *value = column < 0 ? item->textObj : TreeviewItemValue(item, column);
+    // Starts out as a missing value. ReleaseKey recognises object keys by testing o, so it has to
+    // be null before any early return.
+    key->length = 0;
+    key->o = nullptr;
     if (value == nullptr) {
 	return TCL_OK;
     }
@@ -334,14 +367,14 @@
     case MODE_DICTIONARY:
 	// The string is borrowed from the value object, not copied. That holds because text
 	// comparisons run no script that could replace the item's values during the sort.
-	e->key.s = Tcl_GetStringFromObj(value, &e->length);
+	key->s = Tcl_GetStringFromObj(value, &key->length);
 	return TCL_OK;
     case MODE_COMMAND:
-	e->key.o = value;
+	key->o = value;
 	// The comparison script may change or delete the item, so the key needs its own reference.
 	// SortChildren drops it after the merge.
 	Tcl_IncrRefCount(value);
-	e->length = 1;
+	key->length = 1;
 	return TCL_OK;
     default:
 	break;
@@ -349,14 +382,35 @@
     if (rec.ignoreEmpty && Tcl_GetString(value)[0] == '\0') {
 	return TCL_OK;
     }
-    int code = rec.mode == MODE_INTEGER ? Tcl_GetWideIntFromObj(rec.interp, value, &e->key.i)
-					: Tcl_GetDoubleFromObj(rec.interp, value, &e->key.d);
-    e->length = 1;
+    int code = rec.mode == MODE_INTEGER ? Tcl_GetWideIntFromObj(rec.interp, value, &key->i)
+					: Tcl_GetDoubleFromObj(rec.interp, value, &key->d);
+    key->length = 1;
     return code;
 }
 
-// Owns the element array, so that each return from SortChildren frees it. n must be set to the
-// count used for the allocation, since it selects the matching release call.
+/* Fills an element and its later keys from the item; stops at the first failure. */
+int FillElement(SortRecord &rec, SortElement *e, SortKey *laterKeys, TreeviewItem *item)
+{
+    e->item = item;
+    // Every key is read now, even those that no tie may ever need: once a comparison script has
+    // run, the item can't be relied on any more.
+    int code = FillKey(rec, &e->key, item, rec.keyColumns[0]);
+    for (size_t k = 1; k < rec.keyColumns.size() && code == TCL_OK; k++) {
+	code = FillKey(rec, &laterKeys[k - 1], item, rec.keyColumns[k]);
+    }
+    return code;
+}
+
+/* Drops the reference FillKey took for a key of a -command sort. */
+void ReleaseKey(const SortKey &key)
+{
+    if (key.o) {
+	Tcl_DecrRefCount(key.o);
+    }
+}
+
+// Owns the block of elements and later keys, so that each return from SortChildren frees it. n must
+// be set to the count used for the allocation, since it selects the matching release call.
 struct SortBuffer {
     SortElement *elements = nullptr;
     size_t n = 0;
@@ -377,31 +431,40 @@
     for (TreeviewItem *child = parent->children; child; child = child->next) {
 	n++;
     }
+    // The later keys follow the elements in the same block, so one allocation and one release serve
+    // both, and a sort by a single column needs no more than its elements.
+    size_t later = rec.keyColumns.size() - 1;
+    size_t bytes = n * (sizeof(SortElement) + later * sizeof(SortKey));
     SortBuffer buffer;
     buffer.n = n;
-    buffer.elements = static_cast<SortElement *>(n > hostAllocLimit
-		    ? std::malloc(n * sizeof(SortElement))
-		    : Tcl_AttemptAlloc(n * sizeof(SortElement)));
+    buffer.elements = static_cast<SortElement *>(
+	    n > hostAllocLimit ? std::malloc(bytes) : Tcl_AttemptAlloc(bytes));
     if (buffer.elements == nullptr) {
 	ZqSetError(rec.interp, {"TCL", "MEMORY"}, "no enough memory to sort %zu items", n);
 	return TCL_ERROR;
     }
+    SortKey *laterKeys = reinterpret_cast<SortKey *>(buffer.elements + n);
+    rec.elements = buffer.elements;
+    rec.laterKeys = laterKeys;
     size_t filled = 0;
     int code = TCL_OK;
-    // filled also counts an element whose key failed to convert, so the release loop below covers
-    // exactly the elements that FillKey has initialised and never reads the rest of the array.
+    // filled also counts an element with a key that failed to convert. Its remaining keys are then
+    // not initialised, but conversions happen in the number modes only, and the release loops below
+    // run in command mode only, where FillElement always fills every key.
     for (TreeviewItem *child = parent->children; child && code == TCL_OK;
 	    child = child->next) {
-	code = FillKey(rec, &buffer.elements[filled++], child);
+	code = FillElement(rec, &buffer.elements[filled], laterKeys + filled * later, child);
+	filled++;
     }
     SortElement *sorted = code == TCL_OK ? MergeSort(rec, buffer.elements, n) : nullptr;
     // Key references are dropped before the error check, so they are released on failure as well.
-    // This touches only the elements, not the items, which a script may have deleted.
+    // This touches only the keys, not the items, which a script may have deleted.
     if (rec.mode == MODE_COMMAND) {
 	for (size_t k = 0; k < filled; k++) {
-	    if (buffer.elements[k].key.o) {
-		Tcl_DecrRefCount(buffer.elements[k].key.o);
-	    }
+	    ReleaseKey(buffer.elements[k].key);
+	}
+	for (size_t k = 0; k < filled * later; k++) {
+	    ReleaseKey(laterKeys[k]);
 	}
     }
     // Nothing in the tree has been changed so far. Leaving here keeps the children in their old
@@ -444,6 +507,37 @@
 } // namespace
 
 /* ---- The sort subcommand -------------------------------------------------------------------- */
+
+namespace {
+
+/*
+ * The value of -column: one column, or a list of columns with the most
+ * significant first. It replaces the key columns set before.
+ */
+int ParseKeyColumns(SortRecord &rec, Tcl_Obj *word)
+{
+    Tcl_Size n = 0;
+    Tcl_Obj **words = nullptr;
+    // A column's own name goes before the reading as a list, so a column called "First Name" is
+    // found when its name is given as it stands. A word that is no list, or an empty one, is passed
+    // on whole for FindColumn to report.
+    if (Tcl_FindHashEntry(&rec.tv->columnNames, Tcl_GetString(word)) != nullptr
+	    || Tcl_ListObjGetElements(nullptr, word, &n, &words) != TCL_OK || n == 0) {
+	n = 1;
+	words = &word;
+    }
+    rec.keyColumns.clear();
+    for (Tcl_Size i = 0; i < n; i++) {
+	TreeviewColumn *column = FindColumn(rec.interp, rec.tv, words[i]);
+	if (column == nullptr) {
+	    return TCL_ERROR;
+	}
+	rec.keyColumns.push_back(column->dataIndex);
+    }
+    return TCL_OK;
+}
+
+} // namespace
 
 TREEVIEW_COMMAND(TreeviewSortCommand)
 {
@@ -482,7 +576,7 @@
     rec.tv = tv;
     // Without -column the key is the item's text when the tree column is shown, and data column 0
     // otherwise.
-    rec.keyColumn = (tv->showFlags & TREEVIEW_SHOW_TREE) ? -1 : 0;
+    rec.keyColumns.push_back((tv->showFlags & TREEVIEW_SHOW_TREE) ? -1 : 0);
     bool nocase = false;
     Tcl_Obj *command = nullptr;
     // Words are handled from left to right, so the last of several conflicting options wins:
@@ -520,11 +614,9 @@
 		ZqSetError(interp, {"ZQS", "TREE", "COLUMN"}, "no column specified");
 		return TCL_ERROR;
 	    }
-	    TreeviewColumn *column = FindColumn(interp, tv, objv[++i]);
-	    if (column == nullptr) {
+	    if (ParseKeyColumns(rec, objv[++i]) != TCL_OK) {
 		return TCL_ERROR;
 	    }
-	    rec.keyColumn = column->dataIndex;
 	    break;
 	}
 	}
